The bundle state tests leave gaps between the attributes a project holds. The rules for reading one attribute's text, such as snapping, clamping, NaN handling and toggle words, are tried on a few names, so a slip in how another attribute is read could pass. The list of names the tests compare is also not tied to what the plug-in saves, and its own comment admits that a missing name goes unchecked. Please try these rules on every saved name they apply to, and make an incomplete list fail. The present restore cases must stay as strict.

These tests guard the state a project stores, so their value depends on how many of the saved attributes they really exercise. Two things weaken that today. The comment above `savedNames` says outright that a name left out of the list goes unchecked. The restore cases are written by hand, one or two lines each, and the entries nearest the end of the table all carry `Mix` and nothing else.

The first weakness matters when the plug-in grows. Suppose a new value is saved as a fifteenth attribute. The default-block comparison in the first test fails, and somebody updates the expected text. `savedNames` still holds fourteen names, though, and since `expectValues` compares exactly these, the new value is never compared after a restore. Nothing reminds anyone to extend the list.

I close that gap in the test of a fresh instance, because it already proves that the leading bytes equal the default block. After that check I read the saved element, require `getNumAttributes()` to equal the size of `savedNames`, and compare the attribute names position by position. With the fifteenth attribute in the example, the count check reports 15 against 14. Today the block holds the same fourteen names in the same order as the list, so the check holds.

The count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop that follows indexes `savedNames` with the attribute's position. If the element had more attributes than the list, going on would read past the end of the array. The null check before it is an assertion for a similar reason.

The second weakness is about names that share a rule. Every float parameter runs from 0 to 1, and its entry in `ParameterIndex::floatSpecs` says whether it moves in hundredths or takes any value. The four toggles have their IDs in `ParameterIndex::boolIds`. A rule proven for `Mix` says little about `Width` or `Balance` if the restore code ever treats one of them separately, for example through a mistyped attribute name. The earlier part of the hand-written table probably covers a few other names, but not each rule for each name.

I could add more rows to that table, but every rule for every name means over a hundred cases, and a row forgotten by hand looks just like a row left out on purpose. Generating the cases from the parameter tables is shorter, and a float or toggle added there is tried without anyone remembering it. `sizechanger` is not in either table, so I name it explicitly.

Generated cases need two changes to what exists. The label in `RestoreCase` is a `const char*`, which cannot safely hold a label built at run time, so it becomes a `std::string`. The literals in the present table still convert to it, and both `SCOPED_TRACE` and the watchdog's `step` accept a string. The loop that runs the cases also has to be shared, so it moves into the fixture as `expectRestores`.

Moving the loop must not loosen it. For each case `expectRestores` still restores the baseline, hands over the block and compares every name with the expected values. It keeps the 60-second watchdog and still names the running case before it restores anything. The baseline write matters even more with generated cases: a block that is wrongly ignored leaves the baseline behind, and that differs from an expectation of zeros plus one value.

The new cases share one shape: a `Delay` element with a single attribute, expected to set that attribute and leave all the others at 0. `onlyAttribute` builds such a case from a name, a text and the value that must be saved. Using a lone attribute is deliberate. If two names were crossed, so that `Dark` was read into `Bright`, the case for `Dark` would show 0 where a value belongs and a value where 0 belongs. An element carrying every attribute can hide such a mix-up between toggles that share the same value.

For the floats I use the text 0.257, because it falls between two hundredths. `Width="0.257"` must be saved as 0.26, since its interval is a hundredth, while `MS="0.257"` must stay 0.257, since its interval is `anyValue`. The test decides between the two with `spec.interval > 0.0f`, so the expectation comes from the same table as the parameter. The `expectValues` tolerance of 1e-6 leaves room for the conversion to float but is far smaller than the gap of 0.003 between the two results.

The limits and NaN form the second group, over the nine floats and `sizechanger`. The texts 7, inf and 1e999 must give the top of the range, while -3 and -inf must give 0. The top is 1 for a float and 2 for `sizechanger`, so `sizechanger="7"` must be saved as 2 and `Balance="7"` as 1. The random-block test already contains that distinction in an inline expression. I move it into `highestValue` so both tests state the range once, and the values it returns are the same as before.

A NaN has a different expectation from the rest: the named value keeps what it held before the restore, while every absent name still becomes 0. The expected number is therefore `baseline.at (name)`. Because the baseline is written immediately before each case, this is well defined for every name. I try nan, -nan and NaN, since sign and letter case are the differences a number parser could plausibly mishandle.

Toggles are read as words rather than as numbers, so they get their own group. The texts true, Yes and a 1 with a leading space must switch each of them on, and 0.9 must leave each of them off. The 0.9 case is the surprising one, because a reader that parsed a number and compared it with one half would turn the toggle on. I leave NaN out of this group, as the rule about keeping the earlier value concerns numbers.

The result is three new tests beside the existing one, which keeps its table unchanged and only hands it to the shared loop. I considered a parameterised test, but it would load a bundle for every case and need a separate suite, whereas one loaded instance with the baseline restored each time isolates the cases well enough. Only test code changes, so the thing to confirm is that the new cases pass against the built bundle. If one fails, its trace names the attribute and the exact text.

@@ -31,7 +31,7 @@
 using Values = std::map<std::string, double>;
 
 // The attribute names the helpers read and write, in the order elementFor emits them; expectValues
-// compares exactly these, so a name left out here goes unchecked.
+// compares exactly these, and the first test holds the list to what a new instance saves.
 const char* const savedNames[] = { "Mix", "Sync", "Feedback", "Balance", "Width", "Drive", "Dark", "Bright", "MS",
                                    "Bypass", "Triplet", "TempoChanger", "Dotted", "sizechanger" };
 
@@ -103,6 +103,29 @@
     return block;
 }
 
+// The top of a saved value's range; every range starts at 0.
+double highestValue (const std::string& name)
+{
+    return name == "sizechanger" ? 2.0 : 1.0;
+}
+
+// One restore case: a label for traces and the watchdog, the block handed to the plug-in, and the
+// values it must save afterwards.
+struct RestoreCase
+{
+    std::string what;
+    juce::MemoryBlock block;
+    Values expected;
+};
+
+// A case whose element holds this one attribute: it must be saved as value, every other name as 0.
+RestoreCase onlyAttribute (const std::string& name, const std::string& text, double value)
+{
+    return { name + " \"" + text + "\" alone",
+             stateBlockWithElement ("<Delay " + name + "=\"" + text + "\"/>"),
+             withChanges (zeros, { { name, value } }) };
+}
+
 class BundleState : public ::testing::Test
 {
 protected:
@@ -115,6 +138,25 @@
         expectValues (savedValues (*plugin), baseline);
     }
 
+    // Restores the baseline before each case, so no expectation depends on what an earlier case
+    // left.
+    void expectRestores (const std::vector<RestoreCase>& cases)
+    {
+        // A restore that hangs must fail here, naming its block, not stall the run.
+        Watchdog watchdog (std::chrono::seconds (60));
+
+        for (const auto& restoreCase : cases)
+        {
+            SCOPED_TRACE (restoreCase.what);
+            // The watchdog step names the running case, so a restore that hangs is reported by its
+            // label.
+            watchdog.step (restoreCase.what);
+            writeComponentState (*plugin, stateBlockWithElement (elementFor (baseline)));
+            writeComponentState (*plugin, restoreCase.block);
+            expectValues (savedValues (*plugin), restoreCase.expected);
+        }
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 
@@ -131,6 +173,14 @@
     ASSERT_GT (state.getSize(), expected.getSize());
     EXPECT_EQ (juce::MemoryBlock (state.getData(), expected.getSize()), expected);
     EXPECT_TRUE (echovane::testing::endsWithJuceTrailer (state));
+
+    // savedNames must list every attribute of that block, in its order, or the other tests would
+    // leave a saved value unchecked.
+    const auto element = savedElement (*fresh);
+    ASSERT_NE (element, nullptr);
+    ASSERT_EQ (element->getNumAttributes(), static_cast<int> (std::size (savedNames)));
+    for (int i = 0; i < element->getNumAttributes(); ++i)
+        EXPECT_EQ (element->getAttributeName (i), savedNames[i]);
 }
 
 TEST_F (BundleState, RoundTripCarriesEveryValueAndTheHostBypass)
@@ -153,15 +203,6 @@
     EXPECT_NEAR (restored->getParameters()[ParameterIndex::hostIndex (ParameterIndex::mix)]->getValue(), 0.33f, 1.0e-6f);
     EXPECT_EQ (restored->getParameters()[ParameterIndex::hostIndex (ParameterIndex::triplet)]->getCurrentValueAsText(), "On");
 }
-
-// One restore case: a label for traces and the watchdog, the block handed to the plug-in, and the
-// values it must save afterwards.
-struct RestoreCase
-{
-    const char* what;
-    juce::MemoryBlock block;
-    Values expected;
-};
 
 TEST_F (BundleState, RestoreRulesForDamagedAndUnusualBlocks)
 {
@@ -207,21 +248,62 @@
         { "a second element", stateBlockWithElement ("<Delay Mix=\"0.9\"/><Delay/>"), baseline },
     };
 
-    // A restore that hangs must fail here, naming its block, not stall the run.
-    Watchdog watchdog (std::chrono::seconds (60));
-
-    // The baseline is restored before each case, so no expectation depends on what an earlier case
-    // left.
-    for (const auto& restoreCase : cases)
-    {
-        SCOPED_TRACE (restoreCase.what);
-        // The watchdog step names the running case, so a restore that hangs is reported by its
-        // label.
-        watchdog.step (restoreCase.what);
-        writeComponentState (*plugin, stateBlockWithElement (elementFor (baseline)));
-        writeComponentState (*plugin, restoreCase.block);
-        expectValues (savedValues (*plugin), restoreCase.expected);
-    }
+    expectRestores (cases);
+}
+
+// Each attribute is read by its own name: alone in the element, it sets its own value and leaves
+// every other at 0.
+TEST_F (BundleState, EachAttributeAloneSetsOnlyItsOwnValue)
+{
+    std::vector<RestoreCase> cases;
+
+    // 0.257 lies between two hundredths, so it also shows which floats snap and which take any
+    // value.
+    for (const auto& spec : ParameterIndex::floatSpecs)
+        cases.push_back (onlyAttribute (std::string (spec.id), "0.257", spec.interval > 0.0f ? 0.26 : 0.257));
+
+    for (const auto id : ParameterIndex::boolIds)
+        cases.push_back (onlyAttribute (std::string (id), "1.0", 1.0));
+
+    cases.push_back (onlyAttribute ("sizechanger", "1", 1.0));
+    expectRestores (cases);
+}
+
+// Every number outside its range counts as the nearer end, and a NaN keeps the value from before
+// the restore.
+TEST_F (BundleState, EveryNumberIsClampedAndANaNKeepsTheEarlierValue)
+{
+    std::vector<std::string> numbers = { "sizechanger" };
+    for (const auto& spec : ParameterIndex::floatSpecs)
+        numbers.push_back (std::string (spec.id));
+
+    std::vector<RestoreCase> cases;
+    for (const auto& name : numbers)
+    {
+        for (const auto* text : { "7", "inf", "1e999" })
+            cases.push_back (onlyAttribute (name, text, highestValue (name)));
+        for (const auto* text : { "-3", "-inf" })
+            cases.push_back (onlyAttribute (name, text, 0.0));
+        for (const auto* text : { "nan", "-nan", "NaN" })
+            cases.push_back (onlyAttribute (name, text, baseline.at (name)));
+    }
+
+    expectRestores (cases);
+}
+
+// Every toggle is read as a word, not as a number: "0.9" leaves it off.
+TEST_F (BundleState, EveryToggleReadsTheSameWords)
+{
+    std::vector<RestoreCase> cases;
+
+    for (const auto id : ParameterIndex::boolIds)
+    {
+        for (const auto* text : { "true", "Yes", " 1" })
+            cases.push_back (onlyAttribute (std::string (id), text, 1.0));
+        cases.push_back (onlyAttribute (std::string (id), "0.9", 0.0));
+    }
+
+    expectRestores (cases);
 }
 
 // A project cut short anywhere in the plug-in's block changes nothing, whether JUCE's trailer
@@ -373,7 +455,7 @@
             const auto value = element->getDoubleAttribute (name, -1.0);
             // sizechanger ranges from 0 to 2 and every other saved value from 0 to 1; the -1 for a
             // missing attribute fails the check too.
-            const auto top = std::string (name) == "sizechanger" ? 2.0 : 1.0;
+            const auto top = highestValue (name);
             ASSERT_TRUE (std::isfinite (value) && value >= 0.0 && value <= top) << name << " = " << value << " in round " << round;
         }
     }
